Splitting a capture file name can go wrong when a "." sits at the end of the path or of the base name. "shots12/..png" comes apart as the base "shots" with number 12, so joining it again gives "shots12.png", a different file in a different folder. "shots/pic007.png/." yields neither an extension nor a number, although its tidied path is "shots/pic007.png". The extension and number should come from the file that the tidied path names, and joining an unchanged split should give that path back, apart from numbers too large for 32 bits. Otherwise captures can land in the wrong place or never advance.

splitCaptureName does two things in an order that does not work for every path. It first looks for the extension in the raw filename, and only then passes what is left, base, to standardizedPath. The trailing digits are counted on the result. Standardizing drops every part that is just ".", which is right for a whole path but wrong for a path whose end has already been cut off, because cutting can create a "." part that was never in the input.

The clearest case is "shots12/..png". The last part starts at index 8 and the last dot is at index 9, so the present condition accepts it and the extension is "png". That leaves base as "shots12/.", and standardizedPath reduces it to "shots12". The digit run is now the number of the folder: the name becomes "shots", number is 12 and digits is 2. Building this gives "shots12.png", which lies outside the folder that was asked for. If the number is raised to 13, the result is "shots13.png", which is further off still.

The second case goes the other way. In "shots/pic007.png/." the raw last part is ".", starting at index 17, and its dot is also at index 17. The test dot > partStart fails, so no extension is found. standardizedPath then removes the trailing part and out.name becomes "shots/pic007.png". It ends in a letter, so number and digits stay 0. The name looks perfectly ordinary by then, but the step that should have cut the extension has already run on a different last part.

Both cases have one cause: the extension is taken from one path and the digits from another. I therefore standardize the whole filename first and take everything from that one string. No "." part can be dropped after that, because nothing standardizes the name again once the extension is gone. The digits already work this way, since they are taken after the tidying, so the extension simply joins them.

I considered leaving the order alone and patching around it, for instance by refusing an extension when base ends in a "." part, or by skipping trailing "." parts in the loop that skips slashes. The first would contradict the header, which denies an extension only to a part that starts with its only dot or ends with a dot, and "..png" has two dots. The second would repeat part of what standardizedPath does and would still leave the "shots12/..png" case open. Changing the order covers both inputs and also makes the hand-written skipping of trailing slashes unnecessary.

With a standardized path the search for the dot becomes short, so I move it into a helper, extensionDot, next to isDigit. It finds the last slash and the last dot, and returns npos when the dot is missing, is at or before the start of the last part, or is the last character. Those are the same three conditions as today, only turned around. "a.b/c" still has no extension because its dot lies before the last part, and ".png" still has none because its dot starts the part. The root "/" has no dot at all, so it comes through safely too.

Under the new lines, "shots12/..png" is already tidy. The helper finds the last slash at index 7 and the dot at index 9, so the extension is "png" and out.name is "shots12/.". It ends in a dot, so the function returns with number and digits at 0, and joining gives "shots12/..png" again. "shots/pic007.png/." is first tidied to "shots/pic007.png", whose dot is at index 12. It ends as name "shots/pic", number 7, digits 3 and extension "png", exactly like the same path without its "/." ending.

There is one related result that a caller may notice. "pic.5/." has no extension today and yields the name "pic." with number 5, whereas it will now yield the name "pic" and the extension "5". That is what "pic.5" already gives, so the two spellings agree at last. CRunCapture.cpp passes a name through the split and later through buildCaptureName, and it needs no change, because the signatures and the fields of CaptureName stay as they are.

The order now matters enough to be written down. The comment at the top of the file describes the old sequence, so it has to change. I also note at standardizedPath that its result never ends in a "." part, at the end of the split that the name must not be tidied again, since "shots/007.png" rightly leaves "shots/", and at buildCaptureName that it undoes an unchanged split. The last statement needs one exception: the header says that the number is saturated to 32 bits, so a longer number cannot come back as it was.

A test should pin down both example inputs field by field, and also their joined results. It should add "/..png", which must keep "/." as its name, and "pic007.png/./", where a slash follows the "." part. A useful general check is that joining an unchanged split equals standardizedPath of the input, over a table that includes "a.b/c", ".png", "shots/007.png", "//" and an empty name. Numbers beyond INT32_MAX belong in a separate case, because they are the stated exception.

@@ -1,7 +1,8 @@
 /*
  * Splits a file name into base, trailing number and extension, and joins them again, so that a
- * caller can change the number in between. Splitting cuts the extension off first, tidies the
- * path, then takes the digits from its end.
+ * caller can change the number in between. Splitting tidies the whole path first, then cuts the
+ * extension off its last part, then takes the digits from the end of the rest. Tidying comes first
+ * because cutting can leave a "." part, as in "shots/..png", that belongs to the file name.
  */
 #include "Device/CaptureNames.h"
 
@@ -11,10 +12,25 @@
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// The position of the dot in front of the extension, or npos when there is no extension. The path
+// must be standardized, so that no slash or "." part follows the part that names the file.
+size_t extensionDot(std::u16string_view path) {
+    const size_t slash = path.rfind(u'/');
+    const size_t partStart = slash == std::u16string_view::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind(u'.');
+    // A dot in an earlier folder is before partStart and does not count: "a.b/c" has no extension.
+    // A last dot that starts the part, as in ".png", or ends it, as in "pic.", does not count
+    // either.
+    if (dot == std::u16string_view::npos || dot <= partStart || dot + 1 == path.size())
+        return std::u16string_view::npos;
+    return dot;
+}
+
 }  // namespace
 
 // Joins the parts between slashes, leaving out empty and "." ones: "/a//./b/" gives "/a/b". A ".."
-// part is kept as it is.
+// part is kept as it is. "/a/b/." gives "/a/b" too: the result never ends in a "." part, which
+// splitCaptureName relies on to find the part that names the file.
 std::u16string standardizedPath(std::u16string_view path) {
     std::u16string out;
     const bool absolute = !path.empty() && path.front() == u'/';
@@ -36,19 +52,16 @@
 
 CaptureName splitCaptureName(std::u16string_view filename) {
     CaptureName out;
-    std::u16string_view base = filename;
-    // The last path part, without the slashes that end the name.
-    size_t end = filename.size();
-    while (end > 0 && filename[end - 1] == u'/') end--;
-    const size_t slash = end == 0 ? std::u16string_view::npos : filename.rfind(u'/', end - 1);
-    const size_t partStart = slash == std::u16string_view::npos ? 0 : slash + 1;
-    const size_t dot = end > partStart ? filename.rfind(u'.', end - 1) : std::u16string_view::npos;
-    // A dot in an earlier folder is before partStart and does not count: "a.b/c" has no extension.
-    if (dot != std::u16string_view::npos && dot > partStart && dot + 1 < end) {
-        out.extension = std::u16string(filename.substr(dot + 1, end - dot - 1));
-        base = filename.substr(0, dot);
+    // Extension and number are both taken from the standardized path: "shots/pic007.png/." splits
+    // like "shots/pic007.png".
+    out.name = standardizedPath(filename);
+    const size_t dot = extensionDot(out.name);
+    if (dot != std::u16string_view::npos) {
+        out.extension = out.name.substr(dot + 1);
+        // "shots12/..png" leaves "shots12/.", whose end is not a digit, so the number of the
+        // folder is not taken for the number of the file.
+        out.name.resize(dot);
     }
-    out.name = standardizedPath(base);
     size_t first = out.name.size();
     while (first > 0 && isDigit(out.name[first - 1])) first--;
     // No digits at the end: number and digits stay 0, so buildCaptureName writes no number.
@@ -63,10 +76,14 @@
     const size_t count = out.name.size() - first;
     out.digits = count > INT32_MAX ? INT32_MAX : static_cast<int32_t>(count);
     // "shots/pic007.png" ends as name "shots/pic", number 7, digits 3 and extension "png".
+    // The name must not be standardized again: "shots/007.png" leaves "shots/", and without that
+    // slash the number would be joined to the folder.
     out.name.resize(first);
     return out;
 }
 
+// Undoes splitCaptureName: an unchanged split gives the standardized path back, except where the
+// number was too large for 32 bits and has been saturated.
 std::u16string buildCaptureName(const CaptureName& name) {
     std::u16string out = name.name;
     if (name.digits > 0) {
